Some of the tool's tests do not check what a run leaves on disk. The warnings test says that the output is still written, yet it looks only at the exit status and the messages, so a run that warns and writes nothing would pass. The scene half of the seed range test and the two tests for scenes with bad lines never check that no picture appears, and the seed scenes' exit status goes unchecked too. Please make these tests verify the output file, and the failure status for the seed scenes, so that such a regression is caught.

The clearest fault is in the warnings test. Its comment says that the difference from an error is that the output is still written and the status stays 0, but the assertion below it covers only `run.status`, and the loop after that covers only the warning texts. Half of the stated difference is therefore never tested. If the tool printed its warning, returned 0 and wrote no file, every assertion there would still hold.

Adding an existence check after the run is not enough, because the rows share one folder. The first three rows all write `a.png`, and only the last one writes `a.webp`. Once the `bare.scene` row has produced `a.png`, that file would satisfy an existence check for both `tiny.scene` rows that follow, even if those runs wrote nothing. So I remove the row's output before the run and look for it afterwards. `std::filesystem::remove` simply returns false when the file is not there, so the first row and the `a.webp` row need no special case.

Each row has to say which file it expects. In all four rows the name is the third argument, so `c.arguments[2]` would work today, but that would silently break as soon as a row put an option in front of `-o`. An `output` member in `Case` repeats the name once per row and keeps the expectation readable beside the arguments. The `SCOPED_TRACE` text still uses the first and last arguments, so failures are labelled as they are now.

For the check itself I prefer a non-empty file to a merely existing one, since an empty file is no more an output than a missing one. `FileBytes` is a helper that the tests already have. It should return an empty string for a file that cannot be opened, which still has to be checked, and in that case one assertion covers both faults. I do not decode the pictures here: this test is about warnings not stopping a run, and the four rows mix a PNG output with a WebP one, which would need two different readers.

Take the row with `--quality 50` as an example. Suppose the tool printed `--quality: warning: only applies to .webp outputs`, returned 0 and skipped the PNG. Under the present lines the status matches and the warning is found, so the row passes. Under the new lines `a.png` from the row before is removed first, the file is still missing after the run, and the row fails with the tool's own messages attached.

The seed test has a similar gap in its second half. For `late.scene` and `low.scene` it searches `late.err` and `low.err` for the message and checks nothing else. If the tool complained about `seed 4096` on line 1 but then carried on with some other seed, returned 0 and wrote `out.png`, the present lines would pass. The loop over `--seed` values just above already ends by asserting that `out.png` does not exist, so the scene's own seed line deserves the same treatment.

I turn those two scenes into a small table with a name, a text and a message, and run each one through the same three assertions: a non-zero status, the message, and no `out.png`. Writing the extra assertions out twice would also work, but then the two copies could drift apart, which is how one half of a test ends up weaker than the other. The scene texts and the expected messages stay exactly as they are. The comment above them says "here it follows an s line", which is vague once both scenes sit in a table, so it now names `late.scene`.

I ask for a non-zero status there and not for a particular value. The present lines say nothing about which status a bad scene line gives, and the test for several bad lines is equally content with any failure. The messages start with the scene name and line number and have no `warning:` after them, unlike the texts in the warnings test, so these are errors and a failing status follows.

The two tests for bad scene lines need only one assertion each. Both pass `-o out.png` and check the messages closely, down to `and 1995 more bad lines not shown` for the garbage scene, but neither looks for the file. A tool that reported the bad lines and still rendered the good ones would write `out.png` unnoticed. In the first of them `run 2` is a good line between bad ones, so a partial rendering is quite imaginable there.

Nothing about the tool itself changes, and no existing expectation is dropped or relaxed. The one assumption to confirm is that each test starts with a folder of its own, so that an `out.png` found in one of them can come only from that test's own runs. The fixture probably guarantees this, as other tests seem to depend on it as well.

@@ -144,6 +144,8 @@
   }
   // A good line between bad ones must not be blamed.
   EXPECT_EQ(run.err.find("bad.scene:4:"), std::string::npos) << run.err;
+  // Nor may it be drawn on its own: a scene with bad lines gives no picture.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
 }
 
 // A file that is no scene at all: the first few bad lines, then a count.
@@ -160,6 +162,7 @@
   EXPECT_NE(run.err.find("garbage.scene:5:"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("garbage.scene:6:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("and 1995 more bad lines not shown"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
 }
 
 // Files keep a bounded number of frames; counts that large must not wrap.
@@ -257,15 +260,28 @@
     EXPECT_NE(run.err.find("address of the host's FreeDIB"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png")) << seed;
   }
-  // The same range holds for the scene's own seed line, and its place matters as well: here it
-  // follows an s line. These errors name the scene and the line instead of the option.
-  folder_.Write("late.scene", "s,3,6,2,4,6\nseed 70000\nrun 2\n");
-  folder_.Write("low.scene", "seed 4096\nrun 2\n");
-  const previewtest::ToolRun late = RunTool({"late.scene", "-o", "out.png"}, folder_.Path());
-  EXPECT_NE(late.err.find("late.scene:2: seed must come before every line but screen"), std::string::npos)
-      << late.err;
-  const previewtest::ToolRun low = RunTool({"low.scene", "-o", "out.png"}, folder_.Path());
-  EXPECT_NE(low.err.find("low.scene:1: seed: expected a seed from 65536"), std::string::npos) << low.err;
+  // The same range holds for the scene's own seed line, and its place matters as well: in
+  // late.scene it follows an s line. These errors name the scene and the line instead of the
+  // option.
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"late.scene", "s,3,6,2,4,6\nseed 70000\nrun 2\n",
+       "late.scene:2: seed must come before every line but screen"},
+      {"low.scene", "seed 4096\nrun 2\n", "low.scene:1: seed: expected a seed from 65536"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write(c.name, c.text);
+    const previewtest::ToolRun run = RunTool({c.name, "-o", "out.png"}, folder_.Path());
+    // The message alone is not a refusal: the run must fail and leave no picture.
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
+  }
 }
 
 TEST_F(ToolTest, BuiltInSceneCopiedOutPlaysFromItsFolder) {
@@ -349,6 +365,7 @@
   folder_.Write("tiny.scene", "s,4,4,1,3,5\ni,near.png,one.png,far.png\nf\nrun 2\nh\ndrain 1\n");
   struct Case {
     std::vector<std::string> arguments;
+    const char *output;  // the file the run must still write
     std::vector<std::string> warnings;
   };
   // The drain warning is matched only up to "with ", since the number of flakes left depends on
@@ -356,20 +373,28 @@
   // output: that is worth a warning, but no reason to fail.
   const std::vector<Case> cases = {
       {{"bare.scene", "-o", "a.png"},
+       "a.png",
        {"bare.scene: warning: the scene never sends i", "bare.scene: warning: the scene never sends s"}},
       {{"tiny.scene", "-o", "a.png"},
+       "a.png",
        {"tiny.scene:2: warning: picture 'one.png' has no colour but its key",
         "tiny.scene:6: warning: drain stopped at its limit of 1 frames with "}},
       {{"tiny.scene", "-o", "a.png", "--quality", "50"},
+       "a.png",
        {"--quality: warning: only applies to .webp outputs"}},
       {{"tiny.scene", "-o", "a.webp", "--frame", "1"},
+       "a.webp",
        {"--frame: warning: only chooses the frame of a .png"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    // Several rows write the same file, so one left by an earlier row must not be taken for this
+    // one's.
+    std::filesystem::remove(folder_ / c.output);
     const previewtest::ToolRun run = RunTool(c.arguments, folder_.Path());
     // The difference from an error: the output is still written and the status stays 0.
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(FileBytes(folder_ / c.output).empty()) << c.output << " is missing or empty\n" << run.err;
     for (const std::string &warning : c.warnings)
       EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
   }
